Choosing a preset from the drop-down runs it only when that choice changes the combo box's current row. If the operator picks the row that is already current, nothing happens. This matters after the camera has been moved by hand, or after another row's run button has moved it elsewhere while the current row stayed put. Picking the current row again should run its preset once, just as picking a different row does today, and the caption should show that preset's name. Picking a different row must still run that preset once, not twice.

The preset drop-down has two ways of running a preset today: a row's run button, and a change of the combo box's current row. Both end in RunThePreset, which sends the signal and puts the preset's name on the caption. The second way depends on currentIndexChanged, and that signal stays silent when the user picks the row that is already current. The comment in slot_ItemBtnRunPresetBitClicked says as much and treats the run button as the way round it.

That way round is weak for two reasons. The row's run button only appears once its set button has been pressed, and the set button asks to store the preset, so an operator who just wants to return to a stored position may have no run button to press. The run button also leaves the combo box's current row where it was, so the caption can name one preset while the combo box still holds another as current.

Take a combo box whose current row is 0, with the camera sent to preset index 2 through that row's run button. The caption now reads Preset3. If the operator opens the list and picks Preset1, the row goes from 0 to 0, currentIndexChanged is not emitted, and the pick is lost. With the new handling, the combo box's activated signal arrives with 0, no row change has preceded it, and RunThePreset is called with 0, so the caption returns to Preset1.

QComboBox emits activated for a user's choice even when the row stays the same, which makes it the right signal to listen to. I can't simply call RunThePreset from it, though, because a pick of a different row emits currentIndexChanged first and activated right after, and the preset would run twice. Replacing currentIndexChanged with activated would avoid that, but a row set from code would then stop running its preset, and that behaviour should stay.

So I keep the existing route and put the distinction in a small file-local helper, ConnectRepeatedPick. It connects to both signals and shares one flag between them: currentIndexChanged sets the flag, activated reads and clears it, and the callback runs only when the flag was clear. If the current row is 0 and the user picks row 4, the flag is set by the change, activated(4) finds it set and clears it, and the preset has run once through the old route. A second pick of row 4 finds the flag clear and runs index 4 again.

Comparing the activated index with the preset named on the caption would be shorter. It would handle the run-button case above, but not a camera that has been moved by hand while the caption still names the picked preset. In that case both indexes are equal and the pick would still be ignored, so the flag is the better test.

The order of connection matters. Qt probably selects the first row by itself when it goes into the empty combo box, and that is a change with no activated after it. If the helper listened during the loop, the flag would stay set and swallow the operator's first pick of Preset1. I therefore connect it after the rows are built. The same limit applies to a row set later from code: the next pick of that same row would be ignored once. That seems acceptable for a control driven by the user. The widget is the receiver of both connections, so they end with it like its other connections; I still have to check that teardown of the combo box can't reach them earlier.

A test should pick the current row through the popup and expect one signal_RunningThePresetBit with that index, including for row 0 on a fresh widget. It should then pick a different row and expect exactly one signal, not two. A third case should call slot_ItemBtnRunPresetBitClicked(2) while row 0 is current, pick row 0, and expect signals for 2 and then 0, with the caption back on the first preset's name.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box's drop-down with sixteen preset rows and announces which preset is chosen or
- * run. A row's run button and a change of the combo box's current row both end in RunThePreset,
- * which sends the signal and puts the preset's name on the caption; choosing a preset only sends
- * its signal. Indexes count from 0, names and log lines from 1. InitData has to come before
- * InitUI, because the rows are made from the names it fills in.
+ * run. A row's run button, a change of the combo box's current row and a new pick of the row that
+ * is already current all end in RunThePreset, which sends the signal and puts the preset's name on
+ * the caption; choosing a preset only sends its signal. Indexes count from 0, names and log lines
+ * from 1. InitData has to come before InitUI, because the rows are made from the names it fills in.
  */
 #include "qkvideopresetbitcontrolwidget.h"
 
@@ -14,9 +14,31 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <functional>
+#include <memory>
+
 #include "brqlogcategories.h"
 #include "qkcomboxcaption.h"
 #include "qkpresetbitcomboxitem.h"
+
+namespace {
+
+// Calls onRepeat with the row's index when the user picks the row that is already current. A pick
+// of another row emits currentIndexChanged and then activated, a pick of the current row emits
+// activated alone; the flag tells the two apart, so that a changed row is not reported here too.
+void ConnectRepeatedPick(QComboBox* combo, QObject* receiver, const std::function<void(int)>& onRepeat) {
+    // Shared by both lambdas and freed with their connections.
+    auto rowChanged = std::make_shared<bool>(false);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver,
+                     [rowChanged](int) { *rowChanged = true; });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), receiver, [rowChanged, onRepeat](int nIndex) {
+        const bool bChanged = *rowChanged;
+        *rowChanged = false;
+        if (!bChanged) onRepeat(nIndex);
+    });
+}
+
+}  // namespace
 
 QKVideoPresetBitControlWidget::QKVideoPresetBitControlWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::QKVideoPresetBitControlWidget), m_pListWidget(nullptr), m_pLabelCaption(nullptr) {
@@ -102,6 +124,12 @@
         auto* listItem = new QListWidgetItem(m_pListWidget, 0);
         m_pListWidget->setItemWidget(listItem, item);
     }
+
+    // Connected only now that the rows are in. A first row selected by Qt itself is a change
+    // without a pick; seen by the helper, it would swallow the user's first pick of that row.
+    ConnectRepeatedPick(ui->comboBox_PresetBit, this, [this](int nIndex) {
+        RunThePreset(nIndex, "QKVideoPresetBitControlWidget::InitUI() 再次调用预置位：");
+    });
 }
 
 void QKVideoPresetBitControlWidget::slot_btnPresetClicked() {
@@ -127,8 +155,9 @@
 }
 
 void QKVideoPresetBitControlWidget::slot_ItemBtnRunPresetBitClicked(int nIndex) {
-    // Works on repeated clicks for the same preset, whereas currentIndexChanged stays silent when
-    // the current row is picked again. The combo box's current row does not move here.
+    // Works on repeated clicks for the same preset. The combo box's current row does not move here,
+    // so the caption can name another preset than that row. currentIndexChanged stays silent when
+    // that row is picked next; the repeated pick connected in InitUI runs its preset then.
     RunThePreset(nIndex, "QKVideoPresetBitControlWidget::slot_ItemBtnRunPresetBitClicked() 调用预置位：");
 }
 
